A blur whose picture is drawn before the component has started is passed on unblurred, with a warning that its shader is missing even when that shader exists. The blur also keeps drawing with the first shader it used after CurShader is changed or cleared, and it warns about a missing shader once in its lifetime. A blur should work from its first picture, draw with the shader it currently has, and pass the picture on when it has none. After it has blurred again, a later loss of the shader should be reported again.

The cause lies in when the shader is looked up. OnStart is where CurShader is filled from ShaderName, and CurMaterial makes a material only when CurShader is not null. A picture that reaches OnRenderImage before OnStart therefore finds no material, although the named shader may be registered and perfectly usable.

This can happen in ordinary use. The runtime runs starts before the per-frame hooks, while delayed calls and routines come after them and renders come later still. A blur added from a routine can probably be asked to draw in the same frame, before its start. A direct Camera::Render call right after adding the component should lead to the same state, although I still have to check that the camera calls the hook on a component that has not started.

The second weakness is in CurMaterial itself. Once material_ holds a material, CurShader is no longer consulted, so assigning another shader has no effect until the material is dropped. Setting CurShader to null has no effect either: the old material is still returned, although the comment above the function says that it returns null while CurShader is null.

These two problems belong together. If I allow a material before the start, ShaderName may still change before OnStart runs, and OnStart then stores a different shader or none. Without following CurShader, the early material would keep the blur on the old shader. Fixing only the early lookup would make the stale material easier to reach.

I put the choice of shader in a small file-local function. It returns CurShader when that is set or when the component has started, and otherwise looks ShaderName up. I do not store the early result in CurShader, because the header describes that member as found at start, and because a stored result would hide a change of ShaderName between two early pictures. A shader that a caller assigns before the start still takes precedence during that time. After the start there is no lookup by name, so clearing CurShader really means that there is no shader.

Calling OnStart's work early would be the more obvious shortcut, but OnStart also writes the shared statics, and the blur that started last decides their values. Running that from a render would change the settings of other blurs at an odd moment. The early picture needs no statics, because this component's own fields already hold its settings.

For a changed shader I use Material::SetShader on the existing material instead of creating another one. Its declaration promises to keep every value, and a Ref to the material that a caller took earlier stays valid. The test code of the program takes such a Ref from CurMaterial, so the material's identity is worth preserving. When there is no shader I return null but leave material_ alone. It can be used again if a shader comes back, and OnDisable still destroys it.

The warning needs one adjustment. The reported_ flag is set at the first failure and stays set, so a blur that recovers and then loses its shader again says nothing the second time. Clearing the flag once the material has passed the check gives one warning for each stretch of unblurred pictures. A shader that stays missing still produces a single warning, because that path returns before the flag is cleared. The text of the warning does not change.

Take a new blur whose ShaderName names a registered shader with three passes, drawn before its start. Today CurShader is null, CurMaterial returns null, the warning claims that there is no such shader, reported_ becomes true and the source is copied straight to the destination. With the new lines the lookup finds the shader, the material is made and the blur passes run without a warning. As a second example, a started blur has drawn with shader A and CurShader is then set to B. Today the next CurMaterial call returns a material still on A, and setting CurShader to null gives the same result. Afterwards the first case returns the same material on B, and the second returns null, so the picture is passed on with a warning.

A test should draw before the first step and check that the picture is blurred and that no warning is logged. It should swap CurShader and check that CurMaterial returns the same object with the new shader, then clear CurShader and expect null. For the warning, it should draw several pictures without a shader and count one warning, restore the shader and draw, then clear it again and count two. An early picture followed by a ShaderName that does not exist at the start should also end in an unblurred picture, which covers the case where the two problems meet.

@@ -3,7 +3,9 @@
  * and stretches the result into the destination. OnStart writes this component's settings into the
  * shared statics and OnFrame reads them back, so the blur that started last decides the values,
  * and a later change has to go to the statics to survive the next frame. The material is made on
- * first use from the shader found at start and is destroyed on disable.
+ * first use and is destroyed on disable; while it lives it follows CurShader. That is found at
+ * start; a picture drawn before the start looks the shader up by name, so a blur added late in a
+ * frame works at once. Without a shader the picture is passed on as it is.
  */
 #include "toolkit/image_effects/rapid_blur_effect.h"
 
@@ -16,6 +18,18 @@
 #include "engine/render/render_system.h"
 #include "engine/render/render_texture.h"
 
+namespace {
+
+// The shader a blur draws with now. CurShader decides once it is set or the blur has started.
+// Before that the name is looked up at each call and the result is not kept, so a ShaderName
+// changed before the start counts at once, and CurShader stays what OnStart or a caller put there.
+const eng::Shader2D* ShaderInUse(const RapidBlurEffect& blur) {
+  if (blur.CurShader != nullptr || blur.HasStarted()) return blur.CurShader;
+  return eng::FindShader(blur.GetRuntime(), blur.ShaderName);
+}
+
+}  // namespace
+
 void RapidBlurEffect::Describe(eng::TypeBuilder<RapidBlurEffect>& b) {
   b.Field("ShaderName", &RapidBlurEffect::ShaderName)
       .Field("DownSampleNum", &RapidBlurEffect::DownSampleNum)
@@ -27,6 +41,8 @@
   ChangeValue = DownSampleNum;
   ChangeValue2 = BlurSpreadSize;
   ChangeValue3 = BlurIterations;
+  // A picture drawn before the start may have left a material on another shader; CurMaterial
+  // brings it in line with what is found here.
   CurShader = eng::FindShader(GetRuntime(), ShaderName);
   if (!eng::RenderSystem::SupportsImageEffects()) SetEnabled(false);
 }
@@ -37,19 +53,27 @@
   BlurIterations = ChangeValue3;
 }
 
-// Returns null while CurShader is null. After OnDisable has dropped the material, the next call
-// makes a new one.
+// Returns null while there is no shader to use, even when an earlier shader has left a material
+// behind. After OnDisable has dropped the material, the next call with a shader makes a new one.
 eng::Material* RapidBlurEffect::CurMaterial() {
-  if (material_.Get() == nullptr && CurShader != nullptr) {
-    material_ = eng::Material::Create(GetRuntime(), CurShader, "RapidBlurEffect");
+  const eng::Shader2D* shader = ShaderInUse(*this);
+  if (shader == nullptr) return nullptr;
+  eng::Material* material = material_.Get();
+  if (material == nullptr) {
+    material_ = eng::Material::Create(GetRuntime(), shader, "RapidBlurEffect");
+    return material_.Get();
   }
-  return material_.Get();
+  // The material changes its shader rather than being replaced, so handles to it stay valid
+  // and the values set on it are kept.
+  if (&material->GetShader() != shader) material->SetShader(shader);
+  return material;
 }
 
 void RapidBlurEffect::OnRenderImage(eng::RenderTexture& source, eng::RenderTexture& destination) {
   eng::Runtime& rt = GetRuntime();
   eng::Material* material = CurMaterial();
   if (material == nullptr || material->PassCount() < 3) {
+    // One warning for each stretch of unblurred pictures, not one for each picture.
     if (!reported_) {
       reported_ = true;
       eng::Log::Current().Write(eng::LogLevel::Warning,
@@ -60,6 +84,8 @@
     eng::Blit(rt, source, &destination);
     return;
   }
+  // The shader is usable, so losing it later is news again.
+  reported_ = false;
   // A shift beyond the picture's size would leave nothing to draw; one texel is the least.
   const int shift = std::clamp(DownSampleNum, 0, 30);
   // With the default settings the shift is 2, the factor 0.25 and the first spread 3 * 0.25 =
